The instrument forwarding test spells out raw MIDI bytes for each message it plays, repeating the same note number in all three and the same velocity in both note-ons. A release that names another note would not end the held one. State the note and velocity once and let the test read in terms of channels, with the bytes sent and the checks unchanged.

The test plays three messages from `keys`: `{0x90, 45, 110}`, `{0x80, 45, 0}` and `{0x92, 45, 110}`. The note number 45 is written three times and the velocity 110 twice, and the channel is hidden in the low four bits of the status byte. The first two messages depend on each other, because the decay check only makes sense if the note-off names the note that is being held. If someone changed 45 to 57 in the first message alone, the release would still name 45, the held note would probably keep sounding, and the check against 1e-5 would fail for a reason unrelated to forwarding.

I want the fixture to own the note and the velocity, and the test to say only which channel it uses. Two small helpers, `noteOn` and `noteOff`, do that by combining the status with the channel and passing the message to `play`. Naming only the number 45 would keep the pair in step, but the reader would still have to decode 0x92 to see why the last message concerns channel 2. A single general helper taking status, note and velocity would be little more than `play` itself, so I prefer two specific ones.

The bytes stay the same. `noteOn(0)` gives 0x90, 45, 110, `noteOff(0)` gives 0x80, 45, 0, and `noteOn(2)` gives 0x92, 45, 110. The combined status is an `int` that is not a constant expression, so it needs a cast to `uint8_t`; without one, the braced list would be an ill-formed narrowing conversion. The channel counts from 0, matching the test's own wording, and the test passes only 0 and 2.

`play` waits until the main queue has handled its messages, and the helpers return only after it does, so the rendering that follows each message still starts at the same point. A fatal assertion inside `play` leaves only `play`, as it does today. The RMS limits and window counts in the test stay as they are, and since this only restates the input, it needs no new case.

@@ -41,6 +41,17 @@
         return std::sqrt(sum / (2 * kWindow));
     }
 
+    // The one note the test plays; channels count from 0.
+    static constexpr uint8_t kNote = 45;
+    static constexpr uint8_t kVelocity = 110;
+
+    void noteOn(uint8_t channel) {
+        play(keys, {{static_cast<uint8_t>(0x90 | channel), kNote, kVelocity}});
+    }
+    void noteOff(uint8_t channel) {
+        play(keys, {{static_cast<uint8_t>(0x80 | channel), kNote, 0}});
+    }
+
     std::shared_ptr<PluginUnit> unit;
     AUInstrumentRack rack{kBuffer};
     MidiObjectRef keys = 0;
@@ -48,20 +59,20 @@
 
 TEST_F(InstrumentForwarding, ANoteOnChannelZeroSoundsInSlotZeroAndItsReleaseDecays) {
     EXPECT_LT(renderRms(), 1e-6) << "silent before a note";
-    play(keys, {{0x90, 45, 110}});
+    noteOn(0);
     const double held = renderRms();
     EXPECT_GT(held, 1e-3);
     // Held, the note sustains over a second; released, it dies away within
     // ten seconds of audio.
     for (int window = 0; window < 12; ++window)
         ASSERT_GT(renderRms(), held / 4) << "window " << window << " of the held note";
-    play(keys, {{0x80, 45, 0}});
+    noteOff(0);
     double released = renderRms();
     for (int window = 0; window < 120 && released >= 1e-5; ++window)
         released = renderRms();
     EXPECT_LT(released, 1e-5);
 
-    play(keys, {{0x92, 45, 110}});
+    noteOn(2);
     EXPECT_LT(renderRms(), 1e-5) << "channel 2 plays slot 1, which is empty";
 }
 
